When the arrow stops in the perfect zone, the PerfectFlash picture appears at full size and full strength and just stays there as a static yellow disc over the gauge. It reads as an overlay that someone forgot to hide, and it covers the enlarged arrow that the player has just earned. Make it behave like a flash: it should burst outwards together with the arrow's Perfect reaction, then fade away completely by the time that reaction ends. It should play again from the beginning each time the flash is shown. The arrow's own movements must stay as they are.

PerfectFlash is a 600 by 360 circle image in pale yellow with alpha 0.5, created under the gauge and switched off straight away. Nothing is attached to it that could change its look over time. BattleArrow holds the object as mPerfectParticle and shows it on a perfect stop, so what the player gets is a plain toggle: the disc is absent in one frame and completely there in the next. It then keeps the same size and strength for as long as the object is active.

The arrow itself is livelier. The Perfect state in ReactionController swells the arrow to 1.35 at 0.15 seconds and settles at 1.15 at 0.5 seconds. The flash belongs to the same moment but takes no part in that motion, and since it comes later under the gauge it is drawn over the arrow. The need is therefore a short clip for the flash whose timing follows the Perfect reaction.

I give the flash an Animator of its own with a controller of one non-looping state, Flash. Its scale goes from 0.6 to 1 by 0.15 seconds, and its alpha holds at 1 until then and falls to 0 at 0.5 seconds. A clip's alpha multiplies what is drawn, so the colour given to the image still sets the peak strength. Because the scale never exceeds 1, the flash never covers more of the gauge than it covers today.

One alternative is to drive the flash from the Perfect trigger, with an idle state that has alpha 0. That would need somebody to send the trigger to a second animator, and BattleArrow only knows the flash as an object to activate. Activation is already enough of a signal: the engine restarts an animator in its default state when its deactivated object comes back, unless keepStateOnDisable is set, and I leave that at its default of false. Curves on the reaction node would not help either, because the flash hangs under the gauge and not under ArrowReaction.

The two clips must agree on when the burst peaks and when it ends. Writing 0.15 and 0.5 separately in both controllers would let them drift apart at the next tuning, so I name them kPerfectPeak and kPerfectLength and use them in both places. The Perfect state keeps the same numbers and therefore the same motion. A length of 0.5 seconds also fits the battle's flow, since the teams start 0.8 seconds after the tap.

Take the moment 0.325 seconds after a perfect stop, halfway between the peak and the end. At present the disc is at scale 1 with alpha 0.5, exactly as it was in its first frame. With the clip, the scale is 1 and the curve's alpha is 0.5, so the disc is drawn at 0.25. At 0.6 seconds the present disc is still at 0.5, while the new one is at 0, because a curve holds its last value after its last key.

The object stays active after the fade, merely invisible, so code that asks whether the flash is active gets the same answer as before. Being invisible does not make it catch drags, since the loop that follows turns off raycasts for the gauge's graphics, inactive ones included. I attach the animator before the object is switched off; the later activation then starts the clip from time 0. Replaying in the next battle depends on the flash being deactivated in between, which BattleArrow's ReleaseBattle probably does, but that still has to be checked.

A test should build the battle objects, activate mPerfectParticle and step its animator. The sampled pose should have scale 0.6 and alpha 1 at the start, scale 1 and alpha 1 at 0.15 seconds, and alpha 0 from 0.5 seconds onwards. Deactivating and activating the object again should bring back the starting pose. A check that the Perfect reaction still reaches 1.35 and ends at 1.15 would guard the shared times. The flash should also still be inactive right after building.

@@ -4,7 +4,8 @@
  * swinging arrow. BuildBattleObjects creates the objects from the outside in and connects them by
  * setting pointer fields, ending with the fields of the BattleManager it returns. The arrow is
  * animated by two controllers made here, one for the endless swing and one for short reactions to
- * triggers. Gauge pictures have to be added before the loop that turns off their raycasts, or they
+ * triggers. A third controller plays the flash of a perfect stop, in time with the arrow's own
+ * reaction. Gauge pictures have to be added before the loop that turns off their raycasts, or they
  * would catch drags.
  */
 #include "content/prefabs/stages/BattleStage.h"
@@ -51,6 +52,11 @@
 }
 
 namespace {
+// Seconds into a perfect stop at which the arrow and the flash are at their strongest, and at which
+// both have finished. Shared by the two controllers, so that they stay in step.
+constexpr float kPerfectPeak = 0.15f;
+constexpr float kPerfectLength = 0.5f;
+
 // One state that loops from -60 to 60 degrees and back in 1.6 seconds, an average of 150 degrees a
 // second. The first and last keys are equal, so the loop restarts without a jump; change both
 // together, and keep the last key's time equal to the clip length.
@@ -61,6 +67,21 @@
   swing.clip.loop = true;
   swing.clip.rotation.keys = {{0, {0, 0, -60}}, {0.8f, {0, 0, 60}}, {1.6f, {0, 0, -60}}};
   c.states = {swing};
+  c.Finalize();
+  return std::make_shared<const eng::AnimatorController>(std::move(c));
+}
+
+// One state that plays once: the flash bursts out to its full size by the peak of the arrow's
+// Perfect reaction and has faded away when that reaction ends. It needs no trigger, since an
+// animator starts over in its default state when its object is activated again. The last alpha key
+// has to stay 0: the object remains active after the clip, and the last value holds.
+std::shared_ptr<const eng::AnimatorController> FlashController() {
+  eng::AnimatorController c;
+  eng::AnimatorState flash{"Flash", {}, 1};
+  flash.clip.length = kPerfectLength;
+  flash.clip.scale.keys = {{0, eng::Vec3(0.6f)}, {kPerfectPeak, eng::Vec3(1)}};
+  flash.clip.alpha.keys = {{0, 1}, {kPerfectPeak, 1}, {kPerfectLength, 0}};
+  c.states = {flash};
   c.Finalize();
   return std::make_shared<const eng::AnimatorController>(std::move(c));
 }
@@ -76,8 +97,10 @@
                   {"Reset", eng::ParameterType::Trigger, 0}};
   eng::AnimatorState idle{"Idle", {}, 1};
   eng::AnimatorState perfect{"Perfect", {}, 1};
-  perfect.clip.length = 0.5f;
-  perfect.clip.scale.keys = {{0, eng::Vec3(1)}, {0.15f, eng::Vec3(1.35f)}, {0.5f, eng::Vec3(1.15f)}};
+  perfect.clip.length = kPerfectLength;
+  perfect.clip.scale.keys = {{0, eng::Vec3(1)},
+                             {kPerfectPeak, eng::Vec3(1.35f)},
+                             {kPerfectLength, eng::Vec3(1.15f)}};
   eng::AnimatorState forward{"Forward", {}, 1};
   forward.clip.length = 0.3f;
   forward.clip.scale.keys = {{0, eng::Vec3(1)}, {0.1f, eng::Vec3(1.1f)}, {0.3f, eng::Vec3(1)}};
@@ -142,6 +165,8 @@
                 {{0.5f, 0}, {15.0f * k * side, 268.0f - 15.0f * k}, {30, 30}}, head, "circle");
   eng::Image* flash = ui::Image("PerfectFlash", gauge->transform(), {{0.5f, 0.5f}, {0, 0}, {600, 360}},
                                 eng::Color(1, 0.95f, 0.5f, 0.5f), "circle");
+  // Activating the flash is all it takes to play it; the colour above is its strength at the peak.
+  flash->gameObject()->AddComponent<eng::Animator>(FlashController());
   flash->gameObject()->SetActive(false);
   // The gauge swings over the board on the main screen: it shows, it must not catch the drags.
   for (eng::Graphic* g : gauge->gameObject()->GetComponentsInChildren<eng::Graphic>(true))
